Once the handshake is over, a connection to the system-extension service often ends without leaving any explanation for the platform's status text. If sending fails and the daemon's refusal is the next message waiting, its reason is lost. If the daemon closes without a reason, or sends something the client cannot use, receiving just yields nothing. A connection reset can also hide a last message the daemon sent before closing. Please have these endings leave a recorded explanation, and deliver that last message, so users can tell why a request or approval got no answer.

The handshake in open is careful about how a connection dies. It reads again when the first receiveMessage is not Ok, because a reset can be reported ahead of a reason that is still queued. It then records either the Refused reason or a sentence about the handshake. The two functions used afterwards, send and receive, do not take the same care, although the protocol lets the daemon send Refused after the hello as well as before it.

In send, the IoResult is reduced to a bool, so a Closed result becomes false and nothing looks at what the daemon left in the queue. The approve tool returns as soon as send gives false, so on that path no later receive picks the reason up. In receive, any result other than Ok returns std::nullopt at once, without recording anything. The same silence follows a message that carries descriptors and a payload that sysext_wire::decode rejects. Only a Refused that arrives cleanly is recorded.

Two examples show the difference. Suppose the daemon reads a ReplaceAnswer too late, or not at all, but has sent Finished with {"result":0} before closing, and the socket reports the reset first. Today receive returns std::nullopt and the result is lost; with a second, non-blocking read it returns the Finished body. Now suppose the runtime directory is /run/user/1000/hostos and the daemon closes with nothing queued. Today no word is recorded; afterwards it is "the platform daemon at /run/user/1000/hostos closed the connection without giving a reason".

The obvious fix for send is to call receiveMessage after a failure, as open does. I reject that because the class allows one reader thread alongside one sender. A sender that takes a datagram could swallow the Finished or Failed message the reader is waiting for. So send should only look: recv with MSG_PEEK and MSG_DONTWAIT leaves the datagram for receive and never blocks. The cost is that this path takes the type from the framing header itself, but Decoder and kHeaderSize already exist for that, and decode<Refused> still checks the whole payload.

The peek needs a second attempt for the same reason open reads twice: the first call may return the pending socket error instead of the queued datagram. If that call clears the error, the reader loses nothing, since it then goes straight to the queued message or the end of the connection. A peek only shows the first datagram, so if an ordinary message is ahead of the refusal, send records nothing and the refusal stays for receive. I also keep send from recording a generic sentence when it finds no refusal, because the latest word wins, and a reader may just have consumed and recorded the real reason.

The peek should happen only when sendMessage gives Closed. Malformed from sendMessage means that the message was over the limits and was never sent, which says nothing about the daemon. The bool that send returns keeps its meaning in both cases.

In receive, the second read happens only after Closed, which is narrower than the condition in open. The contract of receive is that a malformed message gives none and the caller gives up, so it must not skip a bad datagram and return the one behind it. After the retry there are three outcomes to record: a refusal with its own reason, a close without one, and a message the client cannot use. That last case covers Malformed, unexpected descriptors and a failed decode. An invalid connection needs a check before any of this, or calling receive on it would replace the more useful explanation from open with a claim that the daemon closed something.

Recording a refusal now happens in three places, so it becomes one small helper, and the sentence that names the runtime directory becomes another. open uses both, and its handshake text stays exactly the same. One thing still has to be checked: a caller that keeps calling receive after Finished would now record an ordinary close as a failure. The protocol calls Finished and Failed the last message, so callers probably stop there.

A test can drive this with a listening socket that completes the handshake. It should queue a Refused and close, then check that send returns false with the reason recorded and that a following receive still finds the refusal. It should also leave a client message unread, queue Finished, close, and check that receive delivers it. A plain close and an undecodable payload should each give none with their own sentence, and receive on an invalid connection should leave the recorded word alone.

@@ -1,9 +1,11 @@
 // Connecting to the daemon's system-extension service and exchanging its messages.
 #include "ServiceConnection.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "hostos_internal/daemon_reach.h"
 #include "hostos_ipc/Protocol.h"
@@ -16,6 +18,34 @@
 
 std::string runtimeDirectory() {
     return ipc::runtimeDirFromEnvironment();
+}
+
+// Records what the daemon did to end a connection it had taken.
+void noteDaemonDid(const std::string& what) {
+    hostos::internal::noteDaemonUnreachable("the platform daemon at " + runtimeDirectory() + what);
+}
+
+// Records the reason when the message is the daemon's refusal; false for any other message.
+bool noteIfRefused(const ipc::Message& message) {
+    const auto refused = ipc::proto::decode<ipc::proto::Refused>(message);
+    if (refused) hostos::internal::noteDaemonUnreachable(refused->reason);
+    return refused.has_value();
+}
+
+// Records the reason when a refusal is the next message waiting, and leaves it in the queue: the
+// connection's reader may be another thread, and every message is its to take.
+void noteWaitingRefusal(int fd) {
+    std::vector<std::uint8_t> datagram(ipc::kMaxMessageSize);
+    ssize_t size = -1;
+    // The first look may report the reset instead of what is queued behind it.
+    for (int look = 0; look < 2 && size < 0; ++look) {
+        size = ::recv(fd, datagram.data(), datagram.size(), MSG_PEEK | MSG_DONTWAIT);
+    }
+    if (size < static_cast<ssize_t>(ipc::kHeaderSize)) return;
+    ipc::Message message;
+    message.type = ipc::Decoder(datagram).u32();
+    message.payload.assign(datagram.data() + ipc::kHeaderSize, datagram.data() + size);
+    (void)noteIfRefused(message);
 }
 
 }  // namespace
@@ -39,14 +69,11 @@
     // A socket closed while the hello waited unread in it reports the reset first, and the reason
     // the daemon sent before closing is still queued behind it.
     if (got != ipc::IoResult::Ok) got = ipc::receiveMessage(fd.get(), reply, true);
-    if (auto refused = got == ipc::IoResult::Ok ? ipc::proto::decode<ipc::proto::Refused>(reply)
-                                                : std::nullopt) {
-        hostos::internal::noteDaemonUnreachable(refused->reason);
+    if (got == ipc::IoResult::Ok && noteIfRefused(reply)) {
         return ServiceConnection(ipc::UniqueFd());
     }
     if (got != ipc::IoResult::Ok || !ipc::proto::decode<ipc::proto::HelloReply>(reply)) {
-        hostos::internal::noteDaemonUnreachable("the platform daemon at " + runtimeDirectory() +
-                                                " closed the connection at its handshake");
+        noteDaemonDid(" closed the connection at its handshake");
         return ServiceConnection(ipc::UniqueFd());
     }
     return ServiceConnection(std::move(fd));
@@ -57,20 +84,32 @@
     message.type = sysext_wire::typeOf(body);
     const std::string payload = sysext_wire::encodePayload(body);
     message.payload.assign(payload.begin(), payload.end());
-    return ipc::sendMessage(fd_.get(), message, false) == ipc::IoResult::Ok;
+    const ipc::IoResult sent = ipc::sendMessage(fd_.get(), message, false);
+    // A daemon that closed the connection may have said why first, and a caller whose message did
+    // not go out has no answer to wait for: it may never call receive().
+    if (sent == ipc::IoResult::Closed) noteWaitingRefusal(fd_.get());
+    return sent == ipc::IoResult::Ok;
 }
 
 std::optional<sysext_wire::Body> ServiceConnection::receive() const {
     ipc::Message message;
-    if (ipc::receiveMessage(fd_.get(), message, false) != ipc::IoResult::Ok) return std::nullopt;
-    if (auto refused = ipc::proto::decode<ipc::proto::Refused>(message)) {
-        hostos::internal::noteDaemonUnreachable(refused->reason);
+    if (!fd_.isValid()) return std::nullopt;  // open() has recorded why
+    ipc::IoResult got = ipc::receiveMessage(fd_.get(), message, false);
+    // As at the handshake, a reset is reported ahead of what the daemon sent before closing.
+    if (got == ipc::IoResult::Closed) got = ipc::receiveMessage(fd_.get(), message, true);
+    if (got == ipc::IoResult::Ok && noteIfRefused(message)) return std::nullopt;
+    if (got != ipc::IoResult::Ok && got != ipc::IoResult::Malformed) {
+        noteDaemonDid(" closed the connection without giving a reason");
         return std::nullopt;
     }
-    if (!message.fds.empty()) return std::nullopt;
-    return sysext_wire::decode(
-        message.type, std::string_view(reinterpret_cast<const char*>(message.payload.data()),
-                                       message.payload.size()));
+    std::optional<sysext_wire::Body> body;
+    if (got == ipc::IoResult::Ok && message.fds.empty()) {
+        body = sysext_wire::decode(
+            message.type, std::string_view(reinterpret_cast<const char*>(message.payload.data()),
+                                           message.payload.size()));
+    }
+    if (!body) noteDaemonDid(" sent a message this program does not understand");
+    return body;
 }
 
 }  // namespace hostos::sysext_client
